Ending a batch rotation early gives a false picture of what was done. If the user stops after some of the files, the closing message still says "operation success", and a stop before the first file is reported as a failure. If the user closes the window instead, files that were just rewritten may never be announced through refreshImageFile, so the main window can keep showing the old page. A batch stopped with files left should say so and give the number processed out of the total. Closing the window should still announce every file already rewritten.

The worker in ThreadFunc has one channel for its result, the finish signal, and on_finish turns that int into text. Zero becomes "operation success", and any other value becomes "multirotate operation failed: " followed by the text from MainWindow::getLogInfo. There is no third outcome, although a user can end a batch on purpose, and that is neither a success nor a failure.

The cause of the wrong message is the test at the end of the loop, `++i == n || self->m_stop`. It merges two different situations, "all files are done" and "a stop was requested", and both emit finish(0). The check before the loop has the opposite flaw: `n == 0 || self->m_stop` sends ZTBASE_ERR_FAIL for a stop that arrives before the first file. The same user action is therefore called a success or a failure depending only on when it lands.

Take ten files and a stop raised while the file at index 3 is being rotated. Today that file is completed, i becomes 4, the stop is seen and finish(0) is emitted, so the user reads "operation success" with six files untouched. With the new loop the next pass emits updateProgress(4), sees the stop and emits finish with ZTBASE_ERR_CANCELLED, which is 7. The message then reads "multirotate operation stopped: 4 of 10 files processed".

A stop raised while the last file is in work should still count as success, because nothing was left out. I get this by checking the stop only at the start of a pass that still has a file to handle. When the loop runs out of files, finish(0) follows whatever m_stop says. With ten files and a stop during index 9, both the present and the new lines answer 0, and that is correct. An empty list keeps its present answer, ZTBASE_ERR_FAIL, since it has nothing to do with stopping.

The count needs a route to the GUI thread, and finish carries only one int. I do not want to pack a number into the result code, and changing the signal would affect the class declaration. The progress value already means the number of files dealt with, so the worker can emit updateProgress(i) before it looks at the stop. Both signals are queued from the same thread to objects living in the GUI thread, so the bar is updated before on_finish reads it. "Processed" is the right word because rotateFile can succeed without setting rewritten, and such a file still counts as dealt with.

ZTBASE_ERR_CANCELLED already exists in the base library, so I prefer it to a private number. Its one drawback is that a library call or the replaceable save function could in principle answer 7 as well. For that reason on_finish shows the stopped text only when m_stop is also set; without a stop, a 7 is still reported as a failure, as it is now. If a file answers 7 while a stop is pending, the user reads that the batch was stopped, which is close enough to the truth to accept.

Closing the window is the other early end. closeEvent calls stopWorker and accepts the event. ZtBase_CloseThread joins the thread, so once stopWorker returns the worker has probably finished its current file and queued updateImageFile for it. That queued call is not guaranteed to run, because the dialog is built on the caller's stack and run with exec(). Accepting the close ends exec(), and Qt discards the events still posted to an object when that object is destroyed. The file on disk is then turned, while refreshImageFile was never emitted for it.

The remedy is to deliver the dialog's queued calls in closeEvent, after the join and before the event is accepted, with QCoreApplication::sendPostedEvents limited to this dialog and to QEvent::MetaCall. After the join the worker cannot add anything more, so one pass is enough. I considered refusing the close and letting the event loop drain the queue, but then a programmatic close() would answer false and the window would stay open for a moment, which is a larger change for callers.

That delivery has one trap. finish is also queued on the dialog today, so the same pass would run on_finish inside closeEvent and open a modal box while the window is closing. I therefore queue finish on ui->progressBar as the context object, with a lambda that calls on_finish. The progress bar lives in the same thread, so the queued order between the signals is kept during a normal run. The targeted delivery in closeEvent then covers progress and refresh calls but not the result, so closing the window does not force a message open.

The ordinary end of a batch still works with this. on_finish calls closeWithMessage, which closes the dialog and so reaches closeEvent. By then the earlier updateImageFile calls have already been handled, because they were queued before finish. The extra delivery finds nothing from the worker and the close proceeds as it does now.

The stopped text is a new translatable string. The other languages will probably show it in English until their translation files gain an entry, so that still has to be checked outside this file. The success and failure texts keep their wording. The comments above ThreadFunc and on_finish have to change too, since they describe only success and failure as outcomes.

Tests should pin down a stop in the middle of a list, with the save function holding one file until the stop is requested, and expect code 7 and the right count. A stop during the last file should still give 0, and a save function that answers 7 without a stop should give the failure text. For closing, a test should hold the first file in the save function, close the dialog, and expect refreshImageFile for that file before close() returns.

@@ -2,6 +2,7 @@
 #include "pages/dialog_multirotateimagefile.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include "ZtImgFmt.h"
@@ -17,8 +18,10 @@
 // Rotates a list of image files one after another on a worker thread while the dialog shows the
 // progress. The constructor starts ThreadFunc, which has rotateFile load, turn and replace each
 // file. The worker touches no widget: it emits signals whose queued connections run the slots on
-// the GUI thread, and finish leads to the closing message. m_files and m_rotation are read without
-// a lock because they do not change once the worker runs; only the atomic m_stop is written
+// the GUI thread, and finish leads to the closing message, which tells a batch stopped with files
+// left from one that ran to its end. Closing the window stops the batch too, and closeEvent then
+// passes on the rewritten files whose signals are still queued. m_files and m_rotation are read
+// without a lock because they do not change once the worker runs; only the atomic m_stop is written
 // meanwhile.
 ZtResult SaveWithDefaults(ZtImage image, const char* fileName) { return ZtImgFmt_SaveImage(image, 0, nullptr, fileName); }
 
@@ -39,7 +42,9 @@
           Qt::QueuedConnection);
   connect(this, &Dialog_MultiRotateImageFile::updateImageFile, this,
           &Dialog_MultiRotateImageFile::on_updateImageFile, Qt::QueuedConnection);
-  connect(this, &Dialog_MultiRotateImageFile::finish, this, &Dialog_MultiRotateImageFile::on_finish,
+  // finish is queued on the progress bar, not on the dialog: closeEvent delivers the calls queued on
+  // the dialog itself and must not open the closing message while it does.
+  connect(this, &Dialog_MultiRotateImageFile::finish, ui->progressBar, [this](int ret) { on_finish(ret); },
           Qt::QueuedConnection);
   m_stop = false;
   if (ZtBase_OpenThread(&Dialog_MultiRotateImageFile::ThreadFunc, this, &m_thread) != ZTBASE_ERR_OK) {
@@ -119,40 +124,56 @@
   return 0;
 }
 
-// Emits finish once on each way out. A stop is noticed only between files, so a file already begun
-// is completed. The first error ends the batch, and files rewritten before it stay rotated.
+// Emits finish once on each way out: 0 when every file was dealt with, ZTBASE_ERR_CANCELLED when a
+// stop left files untouched, ZTBASE_ERR_FAIL for an empty list, else the first error, which ends the
+// batch. Files rewritten before a stop or an error stay rotated. A stop is noticed only between
+// files, so a file already begun is completed.
 void Dialog_MultiRotateImageFile::ThreadFunc(ZtThread__*, void* param) {
   auto* self = static_cast<Dialog_MultiRotateImageFile*>(param);
   const int n = self->m_files.size();
-  if (n == 0 || self->m_stop) {
+  if (n == 0) {
     emit self->finish(ZTBASE_ERR_FAIL);
     return;
   }
-  for (int i = 0;;) {
+  for (int i = 0; i < n; ++i) {
     // The value is the number of files already dealt with, so it starts at 0.
     emit self->updateProgress(i);
+    // Looked at only after the progress is told, because on_finish takes the count of its message
+    // from the progress bar.
+    if (self->m_stop) {
+      emit self->finish(ZTBASE_ERR_CANCELLED);
+      return;
+    }
     bool rewritten = false;
     if (const int r = self->rotateFile(i, &rewritten)) {
       emit self->finish(r);
       return;
     }
     if (rewritten) emit self->updateImageFile(self->m_files[i]);
-    if (++i == n || self->m_stop) {
-      emit self->finish(0);
-      return;
-    }
   }
+  // A stop raised during the last file left nothing out, so it does not count as one.
+  emit self->finish(0);
 }
 
 void Dialog_MultiRotateImageFile::on_updateProgress(int value) { ui->progressBar->setValue(value); }
 
 void Dialog_MultiRotateImageFile::on_updateImageFile(QString fileName) { emit refreshImageFile(fileName); }
 
-// Any code but 0 is a failure, including kDiskFullResult from writeReplacing, which passes through
-// int unchanged as 20481.
+// Any code but 0 and that of a stop is a failure, including kDiskFullResult from writeReplacing,
+// which passes through int unchanged as 20481. ZTBASE_ERR_CANCELLED without a requested stop came
+// from a library call and is a failure like the others.
 void Dialog_MultiRotateImageFile::on_finish(int ret) {
-  const QString text = ret == 0 ? tr("operation success")
-                                : tr("multirotate operation failed: ") + MainWindow::getLogInfo(static_cast<ZtResult>(ret));
+  QString text;
+  if (ret == 0) {
+    text = tr("operation success");
+  } else if (m_stop && ret == static_cast<int>(ZTBASE_ERR_CANCELLED)) {
+    // The worker's last updateProgress was queued before finish, so the bar holds the final count.
+    text = tr("multirotate operation stopped: %1 of %2 files processed")
+               .arg(ui->progressBar->value())
+               .arg(m_files.size());
+  } else {
+    text = tr("multirotate operation failed: ") + MainWindow::getLogInfo(static_cast<ZtResult>(ret));
+  }
   closeWithMessage(this, tr("tip"), text);
 }
 
@@ -167,5 +188,9 @@
 
 void Dialog_MultiRotateImageFile::closeEvent(QCloseEvent* event) {
   stopWorker();
+  // The worker has ended, so each updateImageFile it emitted is queued by now. The dialog may be
+  // destroyed as soon as exec() returns, which would drop these calls and leave rewritten files
+  // without their refreshImageFile; they are delivered here instead.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   event->accept();
 }
